The segmentation rule table is cut from multibyte bytes alone, so a rule that goes wrong for a UTF-16 or UTF-8 file can slip through. Run every table case as multibyte, UTF-16 and UTF-8 text, the two Unicode forms both with and without a signature, expect the same segments and no substituted characters, and let the test name tell the form. Check the two tests that complete a double-byte character at the 512-byte cut in the same forms. The UTF-8 comparison should also cover separators and the first sentence, not just the second sentence.

The parameterized test takes a `SegmentCase`, encodes its text with `Encode(c.text, c.codePage)` and passes `kFormMultibyte` to `SegmentText`. That is the only form a table row ever meets. The expectations are about separators and sentences, and nothing in them depends on how the file stores its characters, so the table can say much more than it is asked to.

This matters because the reader has separate code for the forms. `CCharacterReader::Next` chooses between `NextMultibyte` and `NextUnicode`, and `CopyOrdinaryRun` hands over to `CopyOrdinaryUnicodeRun` when the form is not multibyte. A mistake in one of the Unicode functions, for example one that copies a mark as if it were an ordinary character, would leave the table tests passing. The header promises that text is read in the multibyte code page of its language whatever form the file holds, and that promise is what I want the table to check.

The tests that do compare forms are narrower. `Utf8CutsLikeTheMultibyteText` requires two segments from each side but then compares only `segments[1].sentence`. If the signature leaked into the first sentence, the count would still be two and the test would still pass. The UTF-16 comparison and the long Chinese comparison check both fields of each segment, but each carries its own copy of the loop.

I make the file form a second test parameter. A `FileForm` holds a name, the form constant and a function that writes a UTF-16 text as file bytes, and `kFileForms` lists five of them: multibyte, UTF-16 and UTF-8 without a signature, and UTF-16 and UTF-8 with one. The fixture's parameter becomes a tuple of case and form, and `testing::Combine` gives each row all five. The rows themselves need no change.

The alternative is a loop over the forms inside the test body. It would be shorter, but the fatal `ASSERT_EQ` on the segment count would leave the body at the first bad form and hide the results of the later ones. With separate parameters each form is its own test, and its name, such as one ending in `_Utf16Signature`, already says where the failure is. The price is that the existing test names gain a form suffix, so a filter that names a table test exactly has to be adjusted.

Another option is to compare each Unicode result with the multibyte result, as the form tests do. For the table that is weaker, because the expected segments are already written down. Comparing with the row means that a form is judged by the rule and not by whatever the multibyte path happens to return.

The ellipsis row shows the difference. Its text is `等等……然后` in code page 936, and it expects the sentences `等等……` and `然后` with empty separators. Today the test feeds `SegmentText` 12 bytes, two for each of the six characters, and checks those two sentences. With the forms added, the same row also arrives as 12 bytes of UTF-16, 14 with the signature, 18 bytes of UTF-8 and 21 with the signature. In all five cases the result has to be the same two sentences, eight and four bytes long in code page 936.

The sentence comparison needs no adjustment for this. `SegmentText` returns bytes of the code page for each form, so `Decode` with `c.codePage` is right for all of them, and the expected separator is still encoded to the same code page. The line lengths that the rules compare are also counted from `TextChar::Length`, which is one or two code-page bytes, so a row that depends on `lineLength` should not need a different threshold in UTF-8.

I also expect `substitutedCharacters` to be zero. The sentence comparison already requires the characters of the expected sentences to survive the code page, so a correct conversion has nothing to substitute. The count catches a reader that replaces or miscounts something even though the cut looks right. For the multibyte form the check is trivial, but it costs nothing and avoids a special case.

Two edge cases come with the forms. A UTF-16 text that starts with `一`, U+4E00, has a zero first byte when no signature stands before it, and `BilingualFile` is defined by a zero first byte. The check on `result.end` runs for each form, so a row with such a text would expose a Unicode file mistaken for a bilingual one. The other is that `Utf8Bytes` handles characters of the Basic Multilingual Plane only. The table texts are ordinary Japanese and Chinese characters, so this is enough, but a future row with a surrogate pair would need a different writer.

For the tests that compare two results I add `ExpectSameSegments`. It checks the end state, requires the same number of segments, and then compares each separator and sentence with the index in the message. The UTF-16 test keeps its check for three segments and then calls the helper. The UTF-8 test keeps its check that the multibyte result has two segments, and the helper carries that count over to the UTF-8 result, so the old requirement stands and the separators and the first sentence are now compared as well. I keep the UTF-8 bytes written out by hand there, since they do not depend on `Utf8Bytes` being correct.

The long Chinese test can use `kFileForms` directly. It now covers UTF-16 with a signature and UTF-8 without one, and the list adds the two missing combinations. The multibyte entry repeats the reference cut, which is harmless, and leaving it in keeps the loop free of a condition. `SCOPED_TRACE` with the form's name is needed in this loop because here the test name does not tell the form.

The last place is `DoubleByteCharacterAtByte511IsCompleted`. It cuts 511 letters followed by `漢字`, 515 bytes in code page 932, and checks for two segments of which the first has 513 bytes. The second is described in the comment as `字` alone but is never checked. In the new loop the text is also 1026 bytes of UTF-16 and 517 bytes of UTF-8 before any signature. The limit counts code-page bytes, so the first sentence must be 513 bytes in each form, and I add the check that the second decodes to `字`. This is a useful place for the Unicode path, because a limit counted in file bytes would cut the UTF-16 text far too early.

What has to hold afterwards is simple: the same rows and the same expectations, with the form as the only thing that varies. The new checks should pass against the present segmenter, since they ask for what the reader's header states and what the existing form tests already rely on. I still have to run the whole table to confirm it. If a row fails in a Unicode form only, that is a defect in the reader or the segmenter, and the row's expectation should not be bent to fit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,9 @@
 
 using Expected = std::vector<std::pair<std::u16string, std::u16string>>;  // separator, sentence
 
-// One table row: adjust edits the direction's default values before cutting, text is encoded to
-// codePage, and expected lists each segment as a separator and sentence pair.
+// One table row: adjust edits the direction's default values before cutting, text is cut in every
+// file form with codePage as the code page of its language, and expected lists each segment as a
+// separator and sentence pair.
 struct SegmentCase {
     const char* name;
     TransDirection direction;
@@ -110,22 +112,44 @@
      u"等等……然后", {{u"", u"等等……"}, {u"", u"然后"}}},
 };
 
-class SentenceSegmenterTest : public testing::TestWithParam<SegmentCase> {};
+// One way a file can hold a text: bytes writes the text as the file would, and form is what
+// SegmentText is told. Only the multibyte form looks at codePage. The signature is the byte-order
+// mark that may stand before UTF-16 or UTF-8 text.
+struct FileForm {
+    const char* name;
+    int form;
+    std::string (*bytes)(const std::u16string& text, unsigned codePage);
+};
+
+const FileForm kFileForms[] = {
+    {"Multibyte", kFormMultibyte, Encode},
+    {"Utf16", kFormUtf16, [](const std::u16string& text, unsigned) { return Utf16Bytes(text); }},
+    {"Utf16Signature", kFormUtf16,
+     [](const std::u16string& text, unsigned) { return "\xFF\xFE" + Utf16Bytes(text); }},
+    {"Utf8", kFormUtf8, [](const std::u16string& text, unsigned) { return Utf8Bytes(text); }},
+    {"Utf8Signature", kFormUtf8,
+     [](const std::u16string& text, unsigned) { return "\xEF\xBB\xBF" + Utf8Bytes(text); }},
+};
+
+// The rules speak of characters, so each case must give the same segments in every file form.
+class SentenceSegmenterTest : public testing::TestWithParam<std::tuple<SegmentCase, FileForm>> {};
 
 // Expected separators are encoded and compared as bytes, while sentences are decoded and compared
 // as text, so a failure prints readable characters.
 TEST_P(SentenceSegmenterTest, CutsAsTheRulesSay) {
-    const SegmentCase& c = GetParam();
+    const auto& [c, fileForm] = GetParam();
     // adjust runs after the defaults are chosen, so a case changes one value and keeps the rest.
     SegmentationValues values = c.direction == kJapaneseToChinese ? JapaneseDefaults() : ChineseDefaults();
     c.adjust(values);
-    std::string text = Encode(c.text, c.codePage);
+    std::string text = fileForm.bytes(c.text, c.codePage);
     SegmentationResult result =
-        SegmentText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kFormMultibyte, c.codePage,
+        SegmentText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), fileForm.form, c.codePage,
                     c.direction, values, SystemCodePages());
     // Checked before the segment count, so an early stop such as a bilingual file or too many
     // sentences shows up even when the count also fails.
     EXPECT_EQ(result.end, SegmentationEnd::Done);
+    // The code pages have every character of the table.
+    EXPECT_EQ(result.substitutedCharacters, 0u);
     ASSERT_EQ(result.segments.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(result.segments[i].separator, Encode(c.expected[i].first, c.codePage)) << "separator " << i;
@@ -133,10 +157,23 @@
     }
 }
 
-// gtest builds each test name from the case name, so every name must be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, SentenceSegmenterTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+// gtest builds each test name from the case name and the form name, so both must be unique in their
+// tables and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Texts, SentenceSegmenterTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFileForms)),
+                         [](const testing::TestParamInfo<SentenceSegmenterTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Compares two results byte for byte, both separators and sentences.
+void ExpectSameSegments(const SegmentationResult& actual, const SegmentationResult& expected) {
+    EXPECT_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].separator, expected.segments[i].separator) << "separator " << i;
+        EXPECT_EQ(actual.segments[i].sentence, expected.segments[i].sentence) << "sentence " << i;
+    }
+}
 
 // Cuts bytes as Japanese text in code page 932 with the Japanese defaults. The form tells whether
 // the bytes are multibyte, UTF-16 or UTF-8.
@@ -151,27 +188,22 @@
     std::u16string text = u"吾輩は猫である。名前はまだ無い。\r\n\r\n　どこで生れたか\r\nとんと見当がつかぬ。";
     SegmentationResult multibyte = SegmentJapanese(Encode(text, 932));
     SegmentationResult utf16 = SegmentJapanese("\xFF\xFE" + Utf16Bytes(text), kFormUtf16);
-    ASSERT_EQ(utf16.segments.size(), multibyte.segments.size());
     // There are three segments: each full stop ends one, the blank line ends one, and the single
     // CR LF inside "どこで生れたか" joins the last line to it because the line lacks an end mark.
     ASSERT_EQ(multibyte.segments.size(), 3u);
-    for (size_t i = 0; i < multibyte.segments.size(); ++i) {
-        EXPECT_EQ(utf16.segments[i].separator, multibyte.segments[i].separator);
-        EXPECT_EQ(utf16.segments[i].sentence, multibyte.segments[i].sentence);
-    }
+    ExpectSameSegments(utf16, multibyte);
 }
 
 TEST(SentenceSegmenterFormTest, Utf8CutsLikeTheMultibyteText) {
     std::string multibyte = Encode(u"日本語です。次の文。", 932);
     SegmentationResult a = SegmentJapanese(multibyte);
-    // UTF-8 bytes behind a signature, read with kFormUtf8, must give the same second sentence as
-    // the Shift-JIS text above.
+    // UTF-8 bytes behind a signature, read with kFormUtf8, must give the same segments as the
+    // Shift-JIS text above. They are written out here, so that they do not rest on Utf8Bytes.
     SegmentationResult b = SegmentJapanese("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99"
                                            "\xE3\x80\x82\xE6\xAC\xA1\xE3\x81\xAE\xE6\x96\x87\xE3\x80\x82",
                                            kFormUtf8);
     ASSERT_EQ(a.segments.size(), 2u);
-    ASSERT_EQ(b.segments.size(), 2u);
-    EXPECT_EQ(a.segments[1].sentence, b.segments[1].sentence);
+    ExpectSameSegments(b, a);
 }
 
 // Marks whose rules are off stay inside the sentence, and the cut at 512 bytes falls inside a
@@ -195,15 +227,10 @@
     SegmentationResult multibyte = segment(Encode(text, 936), kFormMultibyte);
     ASSERT_EQ(multibyte.segments.size(), 3u);
     EXPECT_EQ(multibyte.segments[0].sentence.size(), 513u);
-    // The UTF-16 and UTF-8 forms are compared with the multibyte result byte for byte, both
-    // separators and sentences.
-    for (const SegmentationResult& other :
-         {segment("\xFF\xFE" + Utf16Bytes(text), kFormUtf16), segment(Utf8Bytes(text), kFormUtf8)}) {
-        ASSERT_EQ(other.segments.size(), multibyte.segments.size());
-        for (size_t i = 0; i < multibyte.segments.size(); ++i) {
-            EXPECT_EQ(other.segments[i].separator, multibyte.segments[i].separator);
-            EXPECT_EQ(other.segments[i].sentence, multibyte.segments[i].sentence);
-        }
+    // Every file form, with and without a signature, is compared with the multibyte result.
+    for (const FileForm& fileForm : kFileForms) {
+        SCOPED_TRACE(fileForm.name);
+        ExpectSameSegments(segment(fileForm.bytes(text, 936), fileForm.form), multibyte);
     }
 }
 
@@ -289,9 +316,15 @@
 TEST(SentenceSegmenterLimitTest, DoubleByteCharacterAtByte511IsCompleted) {
     // "漢" starts at byte 511, so the cut at 512 would split it. It is completed to 513 bytes, and
     // "字" alone is left as the second sentence.
-    SegmentationResult r = SegmentJapanese(std::string(511, 'a') + Encode(u"漢字", 932));
-    ASSERT_EQ(r.segments.size(), 2u);
-    EXPECT_EQ(r.segments[0].sentence.size(), 513u);
+    // The limit counts bytes of the code page, so the file form makes no difference.
+    const std::u16string text = std::u16string(511, u'a') + u"漢字";
+    for (const FileForm& fileForm : kFileForms) {
+        SCOPED_TRACE(fileForm.name);
+        SegmentationResult r = SegmentJapanese(fileForm.bytes(text, 932), fileForm.form);
+        ASSERT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(r.segments[0].sentence.size(), 513u);
+        EXPECT_EQ(Decode(r.segments[1].sentence, 932), u"字");
+    }
 }
 
 TEST(SentenceSegmenterLimitTest, BlankLinesBeyondTheSeparatorAreDroppedAndReadingGoesOn) {
